The soak run takes a number of actions and a seed, but it always draws from the whole mix of a child's play. When a run fails or memory grows, there is no way to repeat it with just the suspected actions, or to run everything except one that is known to fail. Let ZUMBREL_SOAK_KINDS name the kinds of action to draw from, separated by commas and spelled as in the reports. A name after "-" is left out. An unknown name, or a list that leaves nothing, must stop the program with a clear message before the window starts. Without the variable, runs stay as they are.

The header comment offers two settings, ZUMBREL_SOAK_ACTIONS and ZUMBREL_SOAK_SEED. They decide how long a run is and which random sequence it follows, but neither says what the child does. The constructor of Driver takes the same two values and nothing about the mix, so each run plays the full range of actions.

That is right for a routine soak and awkward for everything that comes after it. If the score stops adding up, I want to know whether skips and resets alone can cause it. If memory grows, I want a run that does one thing many times. If one action is known to hang, I want the rest of the soak to go on without it. Today each of these means changing the weights in the source and building again.

The cause sits in draw(). At the top level, weightOf returns the weight of a kind unconditionally, because the `!nested` branch is a plain `return weight`. Nested in a wait, it returns 0 for a kind that is not quick and a quarter of the weight for Right and Wrong. Nothing from outside reaches either branch, so this is where a selection has to take effect.

I let the environment variable use the names that name() already returns. Those strings go to the watchdog and into the history, so a name copied from a report can be pasted into ZUMBREL_SOAK_KINDS. A second table of option names would have to be kept in step with the first. For the same reason kindNames() builds its list by calling name() for every value from Right to EmptyEnter.

The selection stays a QStringList of names, although a list of Kind values would also work. Kind is a private enum of Driver, while main has to validate the setting before the driver exists. With names, main needs one public static function, selectKinds(), and the enum stays where it is. The price is a string comparison over a short list for each weight, which is negligible next to sending key and mouse events to a window.

At the top level the filter is simple: a kind that is not selected weighs 0, so the total covers just the selected ones and the draw falls among them. This relies on the total being above zero, since bounded() needs a positive limit. The driver is therefore never created with an empty selection, because main ends the program first.

Nested actions need different treatment. The comment above weightOf explains that nested answers are made rare because each one after a new question renews the wait with a whole reaction. If I filtered the nested weights in the same way, a run of "right,skip" would spread the draw over two kinds, and the share of answers would rise well above what the quartering intends. A single top-level action could then last much longer, and the watchdog could take it for an action that does not end.

So a nested draw keeps the weights it has now, and nestedAction() performs the result only if it is selected. A kind outside the selection becomes a short pause. The pause still counts in m_nestedInThisAction, so the limit per top-level action bounds the number of draws, and the expected number of nested answers stays no higher than in full play. It does not count in m_nestedTotal, because nothing is performed. This also covers a selection with no quick kind at all, such as "about", without a special case for an empty nested draw.

Take ZUMBREL_SOAK_KINDS="skip,reset". At present the variable is ignored and answers, clicks and dialogs are drawn as always. With the new code, selectKinds() returns "skip" and "reset", weightOf gives 0 to every other kind at the top level, and draw(false) can return only Skip or Reset. Neither of them raises m_okDepth, which nestedAction() requires to be above zero, so such a run has no nested actions.

Take "-about,-name" next. No plain name is present, so the selection starts from every known kind and loses those two. Plain and excluded names may also be mixed: "skip,reset,-reset" leaves "skip". The result does not depend on the order of the entries, because both lists are collected before the known names are filtered. Spaces around a name and empty entries are tolerated, and an empty or unset variable selects every kind.

A typing error must not turn into a quietly different run. "skpi" yields a message that quotes the word and lists the names that exist, and main returns EXIT_FAILURE. "skip,-skip" is refused as well, because it leaves nothing to draw. Both checks come before the Watchdog is constructed and before app::run is called, so no window appears and no thread has to be joined. When the variable is set and valid, main prints the resulting selection to stderr, which matters because a seed repeats a sequence only together with the same kinds.

Without the variable, every kind is selected. weightOf then returns the same numbers as before, every nested draw is performed, and the random generator is asked the same questions in the same order. A given seed therefore keeps its sequence of draws, which is what makes an old seed still useful. The counters in nestedAction() change in the same way too, since draw() does not read m_nestedTotal or m_nestDepth.

One limit is inherent in the meaning of a kind. It names what the child does and not what the program does in response. The teacher's commands include a reset and the levels, so a run with "-reset" can probably still start the score afresh through "merlin-menu". To exclude both routes, one leaves out both names. I think that is the honest reading, because the reports name actions in the same sense.

The soak is run by scripts/soak.sh and not by the test suite, so the checks are runs of the program itself. A short run with "skip,reset" should end normally with only those two in its closing table, "right,skip" should stay within the watchdog's limits, and "skpi" and "skip,-skip" should each end with status 1 and their message. It still has to be checked that the script passes the variable through, though an exported environment variable normally reaches the program without help.

@@ -5,7 +5,11 @@
 // event loop the score must add up; a watchdog thread notices an event loop that stops turning or
 // an action that never ends. Run by scripts/soak.sh (`make soak`), not by the test suite.
 //
-// Environment: ZUMBREL_SOAK_ACTIONS (default 5000), ZUMBREL_SOAK_SEED (default: from the clock).
+// Environment: ZUMBREL_SOAK_ACTIONS (default 5000), ZUMBREL_SOAK_SEED (default: from the clock),
+// ZUMBREL_SOAK_KINDS (default: every kind of action), to look into a failure or a growth of memory:
+// names as the reports give them, separated by commas, such as "skip,reset". A name after "-" is
+// left out instead: "-about,-name" does everything else. An unknown name, or a list that leaves
+// nothing to do, ends the program with status 1 before the window starts.
 
 #include <algorithm>
 #include <atomic>
@@ -143,10 +147,47 @@
 class Driver final : public QObject
 {
 public:
-    Driver(app::MainWindow &window, int actions, quint32 seed, Watchdog &watchdog)
+    // The kinds of action a run draws from, by name. `list` holds names separated by commas; one
+    // after "-" is left out. Without a plain name the selection starts from every kind. An unknown
+    // name, or a list that leaves nothing, gives an empty selection and the reason in `error`.
+    static QStringList selectKinds(const QString &list, QString &error)
+    {
+        const QStringList known = kindNames();
+        QStringList wanted;
+        QStringList unwanted;
+        const QStringList entries = list.split(u',');
+        for (const QString &entry : entries) {
+            QString kind = entry.trimmed();
+            if (kind.isEmpty())
+                continue;
+            const bool leaveOut = kind.startsWith(u'-');
+            if (leaveOut)
+                kind = kind.mid(1).trimmed();
+            if (!known.contains(kind)) {
+                error = u"no kind of action is called \"%1\"; there are: %2"_s.arg(kind, known.join(u", "_s));
+                return {};
+            }
+            if (leaveOut)
+                unwanted << kind;
+            else
+                wanted << kind;
+        }
+        QStringList remaining;
+        for (const QString &kind : known) {
+            if ((wanted.isEmpty() || wanted.contains(kind)) && !unwanted.contains(kind))
+                remaining << kind;
+        }
+        if (remaining.isEmpty())
+            error = u"the list leaves no kind of action to do"_s;
+        return remaining;
+    }
+
+    // `kinds` comes from selectKinds() and is not empty.
+    Driver(app::MainWindow &window, int actions, const QStringList &kinds, quint32 seed, Watchdog &watchdog)
         : QObject(&window)
         , m_window(window)
         , m_actions(actions)
+        , m_kinds(kinds)
         , m_random(seed)
         , m_watchdog(watchdog)
     {
@@ -181,8 +222,11 @@
         // Nested answers are rarer: each one after a new question renews the wait with a whole
         // reaction, and the wait is where the other actions happen.
         const auto weightOf = [&](Kind kind, int weight) {
+            // At the top only the selected kinds are drawn. Nested, every quick kind keeps its
+            // share and nestedAction() passes over those not selected: without them here, the
+            // answers that remain would be drawn, and would renew the wait, more often.
             if (!nested)
-                return weight;
+                return selected(kind) ? weight : 0;
             if (!quick(kind))
                 return 0;
             return kind == Right || kind == Wrong ? weight / 4 : weight;
@@ -212,6 +256,17 @@
                                             "type-and-erase", "empty-enter"};
         return names[kind];
     }
+
+    static QStringList kindNames()
+    {
+        QStringList all;
+        for (int kind = Right; kind <= EmptyEnter; ++kind)
+            all << QString::fromLatin1(name(Kind(kind)));
+        return all;
+    }
+
+    // Whether this run performs actions of the kind.
+    bool selected(Kind kind) const { return m_kinds.contains(QString::fromLatin1(name(kind))); }
 
     template<typename T>
     T *child(const QString &objectName) const
@@ -405,11 +460,16 @@
         // A few per top-level action: each answer made here renews the wait it runs in.
         if (m_depth > 0 && m_okDepth > 0 && m_nestDepth < 2 && m_nestedInThisAction < maxNestedPerAction
             && !QApplication::activeModalWidget() && m_performed < m_actions) {
+            // A kind that is not selected is a pause. It counts towards the bound all the same, so
+            // that a narrow selection does not fit more answers into one wait than full play does.
             ++m_nestedInThisAction;
-            ++m_nestedTotal;
-            ++m_nestDepth;
-            perform(draw(true));
-            --m_nestDepth;
+            const Kind kind = draw(true);
+            if (selected(kind)) {
+                ++m_nestedTotal;
+                ++m_nestDepth;
+                perform(kind);
+                --m_nestDepth;
+            }
         }
         m_nested.start(30 + int(m_random.bounded(90)));
     }
@@ -481,6 +541,7 @@
 
     app::MainWindow &m_window;
     const int m_actions;
+    const QStringList m_kinds; // names of the kinds this run performs
     QRandomGenerator m_random;
     Watchdog &m_watchdog;
     QTimer m_heartbeat;
@@ -524,9 +585,18 @@
     }
     // The sanitizer build runs several times slower; a stalled loop is still a stall.
     const bool slow = qEnvironmentVariableIsSet("ZUMBREL_SOAK_SLOW");
+    QString kindsError;
+    const QStringList kinds = Driver::selectKinds(qEnvironmentVariable("ZUMBREL_SOAK_KINDS"), kindsError);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "soak: ZUMBREL_SOAK_KINDS: %s\n", qPrintable(kindsError));
+        return EXIT_FAILURE;
+    }
+    // A seed repeats a run only together with the same kinds.
+    if (!qEnvironmentVariableIsEmpty("ZUMBREL_SOAK_KINDS"))
+        std::fprintf(stderr, "soak: kinds of action: %s\n", qPrintable(kinds.join(u", "_s)));
     Watchdog watchdog(slow ? 30000 : 10000, slow ? 400000 : 120000);
     const int status = app::run(argc, argv, [&](app::MainWindow &window) {
-        new Driver(window, actions, seed, watchdog); // owned by the window
+        new Driver(window, actions, kinds, seed, watchdog); // owned by the window
     });
     // The driver went with the window; its verdict went to the exit status.
     std::fprintf(stderr, "soak: program ended with status %d\n", status);
